The road stress tests change everything from the test's own thread, and no test reads or dismisses drafts while the engine publishes. That is what the user does all day, so races there go unseen. Please add a case in which chats are listed, their statuses read and drafts dismissed concurrently with bursts and configuration commits. A dismissed draft must never be listed again, and every chat must still end with a draft of its last request. The few-workers burst case should also make the same end-of-run checks as the main one, and must stay safe when an assertion ends it early.

The two existing cases share one shape. The test's thread queues messages, polls, commits configuration and moves coverage, while generation runs publish from the engine's own tasks. The only observer of a draft is the `OnPut` hook, and the store is listed once, at the end of the burst case, when everything is quiet. So the reading side of the draft store and of the engine's statuses is never exercised against a publication in flight.

That is a gap in what these tests are for. The draft store promises that every method may be called from any thread, and that draft ids are never reused in a process. A user looking at chats calls `List`, `DismissByID` and the status getters whenever they like. A ThreadSanitizer build can only report a race between accesses that really happen in the test, and today these accesses do not overlap with the runs.

I want a second thread that plays the user. It visits every chat in turn, reads the event status, the generation status and the outcome, lists the drafts and, on every second listing that has a draft, dismisses the newest one. Calling `DismissByID` from the driving loop would be simpler, but then dismissals could never meet a poll or a commit, which also run on that loop. A separate thread meets both, as well as the publications.

What can it check without guessing at engine behaviour? Two facts follow from the store's contract. A listing of a chat holds only that chat's drafts, and an id whose dismissal succeeded does not appear again. A dismissal that finds nothing is not an error, because the road may have replaced or withdrawn the draft between the listing and the call. I only record an id when `found` is true. The recorded ids belong to the reader's thread until it is joined, so they need no lock; the count the driver watches is atomic.

A violation would otherwise repeat on each pass, so I keep violations in a set. A draft that came back would then give one line in the failure and not thousands. After the reader has stopped, the test's thread takes one more look at every chat, because the last burst publishes after the reader's last pass.

The hard part is making sure that dismissals really happen. With `hold` set, two of every three generations wait in the model, and a driver that changes something right after each release may supersede most of the runs. A test that only hoped for a published draft could pass while dismissing nothing. So I alternate: after bursts 1 and 3 a commit lands on the runs still under way, and after bursts 0 and 2 the runs end undisturbed and the driver waits until the dismissal count has moved.

That wait needs its starting count read before the burst is delivered. If I read it after the drain, the reader might already have dismissed all the new drafts, and the loop would wait for a dismissal that never comes. With the earlier reading, either the count has already grown, or a new draft is still listed and goes on the second listing at the latest. If neither happens, the watchdog aborts and names the step.

The reader stops before burst 4, the last one, so that its drafts stay. I can then ask the same of every chat as the few-workers case asks: the last outcome is "reply" and the newest listed draft has that outcome's request number. With `kWindow` at 20, burst 0 delivers message 21 and burst 4 delivers message 29. All of them are odd, so none is the user's own message, and all fit in the 20-message window that ends at 29.

Draining in the middle of a test needs a little care. Today both cases call `Release(true)`, which switches holding off for good, and then spin until the engine is idle. The new case has to keep holding afterwards, yet a run may reach the model after the last plain release and wait there. So the shared drain releases the model on every turn and sleeps a millisecond between turns. After `Release(true)` the extra releases change nothing for the two existing cases.

Once a third case needs the end-of-run checks, a third copy is the wrong answer, because the two copies have already drifted apart. The main case checks refused history events, open snapshots, dropped live writes and the final task count; the burst case checks none of these. Suppose a run queued behind the three workers submits an event that the history rules refuse, say of kind "finish". Under the present lines `Refused()` holds that kind and the burst case never looks at it. With one shared set of checks it compares a one-element vector with an empty one and fails.

These added checks should hold for the burst case as the program stands. The main case already demands them under a rougher mix of changes, with manual requests, blocked chats and streamed drafts besides. The per-chat checks move into a helper as well, where a chat without drafts becomes a recorded failure followed by `continue`. An assertion inside a helper would only leave the helper, and naming every chat that lacks a draft says more than naming the first.

The burst case also has a lifetime problem. `put_mu`, `last_seq` and `backwards` are declared after `road`, and the `OnPut` hook captures them by reference. Suppose the commit after burst 0 fails: `ASSERT_TRUE(commit.status)` returns, and locals are destroyed in reverse order, so the map and the mutex go while the road still has runs that may publish. The hook would then lock a destroyed mutex, and the real failure could be buried under a crash. Declaring the three before `road` means that the road is closed first.

In the new case the same rule decides the order. The reader refers to the road, so it is declared after it, and its destructor stops and joins the thread. An early return at a failed commit therefore ends the reader before the road closes. Inside the reader the thread is the last member, so that everything its loop touches is constructed before it starts.

The configuration commit would also appear a third time, with its begin and done counts around it. I put it in a helper that takes the budget and returns the store's answer, so each test still asserts on the status itself. The budgets stay as they are: 5000 at round 0 and 6000 at round 2 of the main case, 5000 and then 6000 in the burst case. I leave the coverage changes alone, because the new case does not move coverage and the two existing blocks differ in what they block.

@@ -1,14 +1,17 @@
 // The drafting road under concurrent change: 20 conversations receive bursts of messages while the
 // configuration is committed, the coverage changes and revokes published drafts, the user asks for drafts
 // and the chat in front streams its drafts into live writes. A fixed number of rounds, driven from the
-// test's thread; everything else runs on the engine's own tasks. Meant for the ThreadSanitizer build as
+// test's thread; everything else runs on the engine's own tasks, except that one case also reads and
+// dismisses the drafts on a thread of the user's. Meant for the ThreadSanitizer build as
 // much as for the ordinary one. A watchdog aborts the test when it stops making progress (a deadlock).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "assistant/internal/trigger/road_rig.h"
@@ -136,6 +139,116 @@
 };
 
 std::string Conv(int i) { return "c" + std::to_string(100 + i); }
+
+// The user's side on a thread of its own: looks at every chat over and over, its statuses and its
+// drafts, and dismisses the newest draft of every second listing that has one, until Stop.
+class Reader {
+ public:
+  Reader(Road& road, int chats) : road_(road), chats_(chats), thread_([this] { Loop(); }) {}
+  ~Reader() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Drafts dismissed so far.
+  int64_t Dismissed() const { return dismissals_.load(); }
+  // Takes one more look at every chat, dismissing nothing, and returns all that was wrong. Only after Stop.
+  std::set<std::string> FinalViolations() {
+    for (int i = 0; i < chats_; ++i) (void)Look(Conv(i));
+    return violations_;
+  }
+
+ private:
+  void Loop() {
+    uint64_t listings = 0;  // those with a draft in them
+    while (!stop_.load()) {
+      for (int i = 0; i < chats_; ++i) {
+        const std::string conv = Conv(i);
+        const drafts::Listing listed = Look(conv);
+        if (listed.drafts.empty() || ++listings % 2 == 0) continue;
+        const uint64_t id = listed.drafts.front().ID;
+        if (!road_.drafts->DismissByID(conv, id).found) continue;  // the road took it away first
+        dismissed_.insert(id);
+        dismissals_.fetch_add(1);
+      }
+      std::this_thread::yield();
+    }
+  }
+  drafts::Listing Look(const std::string& conv) {
+    (void)road_.engine->GetEventStatus();
+    (void)road_.engine->GetGenerationStatus(conv);
+    (void)road_.engine->GetGenerationOutcome(conv);
+    drafts::Listing listed = road_.drafts->List(conv);
+    for (const drafts::Draft& d : listed.drafts) {
+      if (d.ConversationID != conv) violations_.insert(conv + ": listed a draft of " + d.ConversationID);
+      if (dismissed_.count(d.ID) != 0) violations_.insert(conv + ": listed after its dismissal: " + d.Text);
+    }
+    return listed;
+  }
+
+  Road& road_;
+  const int chats_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> dismissals_{0};
+  // The thread's own until it is joined:
+  std::set<uint64_t> dismissed_;       // draft ids; the store never reuses one
+  std::set<std::string> violations_;
+  std::thread thread_;  // last: it uses everything above
+};
+
+// Commits a context budget, counted as begun before the store hears of it and as done afterwards.
+auto CommitBudget(Road& road, Changes& changes, int max_chars) {
+  changes.CommitBegin();
+  auto commit = road.cfg->Update([max_chars](config::Config& c) {
+    c.context.max_chars = max_chars;
+    return base::ok();
+  });
+  changes.CommitDone();
+  return commit;
+}
+
+// Lets every run end, also one that reaches the model only now; the watchdog bounds the wait.
+void DrainRuns(Road& road, Watchdog& watchdog, size_t task_floor) {
+  watchdog.Beat("draining");
+  while (road.engine->HasActiveGeneration() || road.engine->TaskCount() > task_floor) {
+    road.model.Release();
+    std::this_thread::sleep_for(1ms);
+  }
+  watchdog.Beat("checking");
+}
+
+// What holds once every run has ended, whatever was changed meanwhile.
+void ExpectSettled(Road& road, Changes& changes, bool certified, size_t task_floor) {
+  EXPECT_EQ(changes.Violations(), std::vector<std::string>{});
+  EXPECT_TRUE(changes.AnyPublished()) << "nothing was published: the road did not run";
+  EXPECT_EQ(road.model.overlapping.load(), 0) << "two live generations of one conversation reached the model at once";
+  EXPECT_EQ(road.model.out_of_order.load(), 0) << "a generation answered older messages than the one before it";
+  EXPECT_EQ(road.history.Refused(), std::vector<std::string>{});
+  EXPECT_EQ(road.history.Unfinished(), 0u) << "history records never finished";
+  EXPECT_EQ(road.data.OpenSnapshots(), 0) << "snapshots left open";
+  if (certified) {
+    EXPECT_GT(road.data.SnapshotsOpened(), 0) << "no draft was read in a snapshot";
+  }
+  EXPECT_EQ(road.live.open.load(), 0) << "live writes left open";
+  EXPECT_EQ(road.live.dropped.load(), 0) << "live writes dropped without finish or abort";
+  EXPECT_EQ(road.engine->TaskCount(), task_floor);
+}
+
+// After a last burst that nothing disturbed: every chat shows a draft of its last request.
+void ExpectEveryChatDrafted(Road& road, int chats) {
+  for (int i = 0; i < chats; ++i) {
+    const std::string conv = Conv(i);
+    const auto outcome = road.engine->GetGenerationOutcome(conv);
+    EXPECT_EQ(outcome.outcome, "reply")
+        << conv << ": its last run made no draft (finished " << road.history.LastFinish(conv) << ")";
+    const drafts::Listing listed = road.drafts->List(conv);
+    if (listed.drafts.empty()) {
+      ADD_FAILURE() << conv << " has no draft";
+      continue;
+    }
+    EXPECT_EQ(listed.drafts.front().RequestSeq, outcome.seq) << conv << ": its newest draft is not of its last request";
+  }
+}
 
 // The parameter: whether the data service certifies conversation input.
 class RoadStress : public ::testing::TestWithParam<bool> {};
@@ -186,12 +299,7 @@
 
     // A configuration commit every other round, alternating the context budget.
     if (round % 2 == 0) {
-      changes.CommitBegin();
-      auto commit = road->cfg->Update([round](config::Config& c) {
-        c.context.max_chars = round % 4 == 0 ? 5000 : 6000;
-        return base::ok();
-      });
-      changes.CommitDone();
+      auto commit = CommitBudget(*road, changes, round % 4 == 0 ? 5000 : 6000);
       ASSERT_TRUE(commit.status) << commit.status.error().message();
     }
 
@@ -216,24 +324,8 @@
   }
   road->model.Release(true);
 
-  // Let every generation end; the watchdog bounds the wait.
-  watchdog.Beat("draining");
-  while (road->engine->HasActiveGeneration() || road->engine->TaskCount() > task_floor) std::this_thread::yield();
-  watchdog.Beat("checking");
-
-  EXPECT_EQ(changes.Violations(), std::vector<std::string>{});
-  EXPECT_TRUE(changes.AnyPublished()) << "nothing was published: the road did not run";
-  EXPECT_EQ(road->model.overlapping.load(), 0) << "two live generations of one conversation reached the model at once";
-  EXPECT_EQ(road->model.out_of_order.load(), 0) << "a generation answered older messages than the one before it";
-  EXPECT_EQ(road->history.Refused(), std::vector<std::string>{});
-  EXPECT_EQ(road->history.Unfinished(), 0u) << "history records never finished";
-  EXPECT_EQ(road->data.OpenSnapshots(), 0) << "snapshots left open";
-  if (certified) {
-    EXPECT_GT(road->data.SnapshotsOpened(), 0) << "no draft was read in a snapshot";
-  }
-  EXPECT_EQ(road->live.open.load(), 0) << "live writes left open";
-  EXPECT_EQ(road->live.dropped.load(), 0) << "live writes dropped without finish or abort";
-  EXPECT_EQ(road->engine->TaskCount(), task_floor);
+  DrainRuns(*road, watchdog, task_floor);
+  ExpectSettled(*road, changes, certified, task_floor);
   road.reset();  // closing must not hang either
   watchdog.Beat("closed");
 }
@@ -252,12 +344,13 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   Watchdog watchdog;
   Changes changes(!certified);
+  // Before the road, which publishes into them until it is closed, also when an ASSERT ends the test.
+  std::mutex put_mu;
+  std::map<std::string, uint64_t> last_seq;  // by chat: the request of its last published draft
+  int backwards = 0;
   auto road = std::make_unique<Road>(dir.path(), certified, kWorkers);
   ASSERT_EQ(road->engine->WorkerBound(), kWorkers);
   road->model.Entered = [&changes](uint64_t n, const std::string& conv) { changes.Entered(n, conv); };
-  std::mutex put_mu;
-  std::map<std::string, uint64_t> last_seq;  // by chat: the request of its last published draft
-  int backwards = 0;
   road->drafts->OnPut([&](const drafts::Draft& d) {
     changes.Published(d);
     std::lock_guard l(put_mu);
@@ -282,12 +375,7 @@
     for (int i = 0; i < kChats; ++i) changes.DeliverDone(Conv(i));
     road->model.Release();
     if (k == kBurst - 1) break;  // the last burst's runs go on undisturbed
-    changes.CommitBegin();
-    auto commit = road->cfg->Update([k](config::Config& c) {
-      c.context.max_chars = k % 2 == 0 ? 5000 : 6000;
-      return base::ok();
-    });
-    changes.CommitDone();
+    auto commit = CommitBudget(*road, changes, k % 2 == 0 ? 5000 : 6000);
     ASSERT_TRUE(commit.status) << commit.status.error().message();
     changes.CoverageBegin();
     road->SetCoverage([](dataplanectl::GenerationCoverage& c) {
@@ -298,31 +386,69 @@
     changes.CoverageDone();
   }
   road->model.Release(true);
-  watchdog.Beat("draining");
-  while (road->engine->HasActiveGeneration() || road->engine->TaskCount() > task_floor) std::this_thread::yield();
-  watchdog.Beat("checking");
-
-  EXPECT_EQ(changes.Violations(), std::vector<std::string>{});
-  EXPECT_EQ(road->model.overlapping.load(), 0) << "two live generations of one conversation reached the model at once";
-  EXPECT_EQ(road->model.out_of_order.load(), 0) << "a generation answered older messages than the one before it";
+  DrainRuns(*road, watchdog, task_floor);
+
+  ExpectSettled(*road, changes, certified, task_floor);
   EXPECT_EQ(backwards, 0) << "a chat's draft of an older request was published after a newer one";
   EXPECT_LE(road->engine->PeakWorkers(), kWorkers);
   EXPECT_GT(road->engine->PeakWorkers(), 1u) << "the runs never overlapped";
-  for (int i = 0; i < kChats; ++i) {
-    const std::string conv = Conv(i);
-    EXPECT_EQ(road->engine->GetGenerationOutcome(conv).outcome, "reply")
-        << conv << ": its last run made no draft (finished " << road->history.LastFinish(conv) << ")";
-    const drafts::Listing listed = road->drafts->List(conv);
-    ASSERT_FALSE(listed.drafts.empty()) << conv << " was never drafted";
-    EXPECT_EQ(listed.drafts.front().RequestSeq, road->engine->GetGenerationOutcome(conv).seq)
-        << conv << ": its newest draft is not of its last request";
-  }
-  EXPECT_EQ(road->history.Unfinished(), 0u) << "history records never finished";
-  EXPECT_EQ(road->live.open.load(), 0) << "live writes left open";
+  ExpectEveryChatDrafted(*road, kChats);
   road.reset();
   watchdog.Beat("closed");
 }
 
+// The user reads every chat and dismisses drafts on another thread while bursts are drafted. After every
+// other burst a configuration commit meets the runs still under way; after the ones between, the runs
+// end and the next dismissal is awaited, so that there is always something to dismiss. No dismissed draft
+// is listed again, and the last burst, after the user has stopped, leaves every chat with its draft.
+TEST_P(RoadStress, ReadsAndDismissalsOnAnotherThreadLeaveTheRoadSound) {
+  constexpr int kBurst = 5;  // odd: the last burst is one that ends undisturbed
+  const bool certified = GetParam();
+  testsupport::TempDir dir("qreads-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  Watchdog watchdog;
+  Changes changes(!certified);
+  auto road = std::make_unique<Road>(dir.path(), certified);
+  road->model.Entered = [&changes](uint64_t n, const std::string& conv) { changes.Entered(n, conv); };
+  road->drafts->OnPut([&changes](const drafts::Draft& d) { changes.Published(d); });
+  road->model.hold = true;
+  const size_t task_floor = road->engine->TaskCount();
+  road->Poll();
+  Reader reader(*road, kConversations);  // after the road: it stops before the road is closed
+
+  for (int k = 0; k < kBurst; ++k) {
+    watchdog.Beat("burst " + std::to_string(k));
+    const bool last = k == kBurst - 1;
+    if (last) reader.Stop();  // this burst's drafts stay
+    const int64_t before = reader.Dismissed();
+    for (int i = 0; i < kConversations; ++i) {
+      const std::string conv = Conv(i);
+      const int64_t n = kWindow + 1 + 2 * k;  // odd: never the user's own message
+      road->data.SetHead(conv, n);
+      changes.DeliverBegin(conv);
+      road->events.Incoming(conv, n);
+    }
+    road->Poll();
+    for (int i = 0; i < kConversations; ++i) changes.DeliverDone(Conv(i));
+    road->model.Release();
+    if (k % 2 == 1) {
+      auto commit = CommitBudget(*road, changes, k % 4 == 1 ? 5000 : 6000);
+      ASSERT_TRUE(commit.status) << commit.status.error().message();
+      continue;
+    }
+    DrainRuns(*road, watchdog, task_floor);
+    if (last) break;
+    watchdog.Beat("waiting for a dismissal");
+    while (reader.Dismissed() == before) std::this_thread::sleep_for(1ms);
+  }
+
+  ExpectSettled(*road, changes, certified, task_floor);
+  ExpectEveryChatDrafted(*road, kConversations);
+  EXPECT_EQ(reader.FinalViolations(), std::set<std::string>{});
+  road.reset();
+  watchdog.Beat("closed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Input, RoadStress, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Certified" : "Uncertified"; });
 
